The shader source tests repeat knowledge that should be stated once. The location of a shader source is put together in two different ways, so a change to one can miss the other. In the withDefines cases, every expected text spells out the same two #define lines again and copies its whole source around them, which hides what differs between the cases. Please remove this repetition, so that a test refers to a shader by its file name and each case shows where the definitions go and which line number follows. All present checks must stay, with equally exact expected texts.

The tests need the location of the shader sources twice, and they build it differently each time. shaderFiles joins fs::path(ORBQUEST_SOURCE_DIR) and assets::shader("") with the path operator, while the scene shader test concatenates std::string(ORBQUEST_SOURCE_DIR), "/" and assets::shader("omni.frag"). Both expressions state one fact, that assets lie below the source directory. If that ever changes, someone has to find both spellings.

The cause is that validate takes a finished path, so whoever calls it has to produce one. A shader file name is enough to identify a source, because assets::shader already turns a name into a path relative to the folder that holds the assets. I therefore let validate take a file name and put the joining into one small function, shaderPath, which validate and shaderFiles share. The scene shader test then only has to say "omni.frag".

shaderFiles has to follow, because its results go to validate. It currently returns entry.path().string(), and feeding that full path through assets::shader would put the folder in front twice. It will return entry.path().filename().string() instead. The listing is not recursive, so the file name alone identifies an entry in that one folder. The loop that checks all files probably hands each element straight to validate and then needs no change, but I still have to check that it does not use the element as a path elsewhere.

For omni.frag, the scene shader test now passes ORBQUEST_SOURCE_DIR + "/" + assets::shader("omni.frag") to validate. Afterwards it passes "omni.frag", and shaderPath yields that same string for the last argument of glslangValidator. For the listing, an entry called omni.frag becomes the name "omni.frag" and is expanded to the same location again. This round trip relies on assets::shader putting the folder in front of the name, which is probably all it does, since its parameter is called fileName and the listing already uses it with an empty name to get the folder.

There is a shorter option. runProcess is given ORBQUEST_SOURCE_DIR as its working directory, so validate could pass the bare assets::shader(fileName) and let the child process resolve it. I decide against that, because the argument would then be a relative path and any path in the validator's report would probably change with it. The directory listing runs in the test process and needs the full path anyway, so a shared function is still the better place for the join.

The second repetition is in the withDefines table. Each of its four expected texts contains "#define A 1.0\n#define B 2\n", and each one also repeats its source in full. What really varies is the place where the insertion happens and the number in the #line directive. A reader has to compare two long literals to find those two facts, and a new case means copying everything once more.

I split each source at the point where the definitions belong. A case then has a head, which runs through the #version line, the line number for the #line directive, and a tail with the rest. The source is head + tail, and a local lambda named compiled builds the expected text from the same parts with the definitions between them. For "comments before the version", the head is "// a\n// b\n#version 430 core\n", the line is 4 and the tail is "x\n". The expected text is "// a\n// b\n#version 430 core\n#define A 1.0\n#define B 2\n#line 4\nx\n", which is character for character what the table holds today.

One case does not fit this split. The source "#version 430 core" has no line end, but the expected text has one before the first #define, so the head in the source differs from the head in the result. I could give the table a separate field for the resulting head, but three cases would then carry a copy just for the fourth. A direct check after the loop is clearer. It compares withDefines("#version 430 core", defines) with compiled("#version 430 core\n", 2, ""), which gives "#version 430 core\n#define A 1.0\n#define B 2\n#line 2\n" as before, and it keeps its label.

The source without a version line does fit, with an empty head, line 1 and "void main() {}\n" as the tail. The check for an empty definition list needs the first case's source, which is now put together from its head and tail. I keep that check to this one source. Running it on the other sources would be new coverage rather than tidying, and it would need a look at how withDefines treats an empty list first.

The expected texts must not be computed with withDefines or from the defines list, or the test would only compare the function with a similar calculation. The lambda therefore keeps the #define lines as a literal and takes the line number from the case, so a wrong order, a missing line end or a miscounted line still fails. The comment at the top describes validate and shaderFiles, so it has to mention file names and shaderPath as well. No new include is needed, since std::to_string comes from <string>.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's GLSL shader sources by running glslangValidator as a separate process, and
- * tests the helpers that prepare shader text. validate turns a ShaderDefines list into -D
- * arguments. shaderFiles lists the shader asset directory. The first two tests use both to require
- * that every file builds under each shadow quality and that the scene shader fails without the
- * game's definitions. The last two tests pin down exact outputs of withDefines and glslFloat.
+ * tests the helpers that prepare shader text. shaderPath locates a shader source by its file name,
+ * validate checks it with a ShaderDefines list turned into -D arguments, and shaderFiles names
+ * the files of the shader asset directory. The first two tests use these to require that every
+ * file builds under each shadow quality and that the scene shader fails without the game's
+ * definitions. The last two tests pin down exact outputs of withDefines and glslFloat.
  */
 #include "render/ShaderDefines.h"
 
@@ -20,14 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Where a shader source lies below the source directory; an empty name gives the directory that
+// holds them.
+std::string shaderPath(const std::string& fileName) {
+    return std::string(ORBQUEST_SOURCE_DIR) + "/" + assets::shader(fileName);
+}
+
 // glslangValidator links the one stage when given definitions (-D needs -l).
-ProcessResult validate(const std::string& path, const ShaderDefines& defines) {
+ProcessResult validate(const std::string& fileName, const ShaderDefines& defines) {
     std::vector<std::string> args{"glslangValidator", "-l"};
     for (const ShaderDefine& define : defines) {
         // Each definition becomes one argument, e.g. {"A", "1.0"} gives "-DA=1.0".
         args.push_back("-D" + define.name + "=" + define.value);
     }
-    args.push_back(path);
+    args.push_back(shaderPath(fileName));
     // The tests read only exitCode and output from the result, the tool's combined report.
     return runProcess(args, ORBQUEST_SOURCE_DIR);
 }
@@ -35,9 +42,8 @@
 std::vector<std::string> shaderFiles() {
     std::vector<std::string> files;
     // Not recursive; every entry of the directory is listed, in no guaranteed order.
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(ORBQUEST_SOURCE_DIR) / assets::shader(""))) {
-        files.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(shaderPath(""))) {
+        files.push_back(entry.path().filename().string());
     }
     return files;
 }
@@ -59,34 +65,40 @@
 
 // The scene shader takes its shadow numbers from the game instead of keeping copies.
 TEST(ShaderSources, TheSceneShaderNeedsTheGamesDefinitions) {
-    const std::string omni = std::string(ORBQUEST_SOURCE_DIR) + "/" + assets::shader("omni.frag");
     // With no definitions the validator must fail, and its message must name SHADOW_NEAR.
-    const ProcessResult result = validate(omni, {});
+    const ProcessResult result = validate("omni.frag", {});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("SHADOW_NEAR"), std::string::npos) << result.output;
 }
 
 TEST(ShaderDefines, GoRightAfterTheVersionLineAndKeepTheFilesLineNumbers) {
     const ShaderDefines defines = {{"A", "1.0"}, {"B", "2"}};
+    // The expected text: the definitions written out between the two parts of a source, where
+    // 'line' is the number that the first line of 'tail' has in the file.
+    const auto compiled = [](const std::string& head, int line, const std::string& tail) {
+        return head + "#define A 1.0\n#define B 2\n#line " + std::to_string(line) + "\n" + tail;
+    };
+    // Each source is its head followed by its tail.
     const struct {
         const char* name;
-        std::string source;
-        std::string compiled;
+        std::string head;  // through the #version line; empty without one
+        int line;
+        std::string tail;
     } cases[] = {
-        {"version first", "#version 430 core\nvoid main() {}\n",
-         "#version 430 core\n#define A 1.0\n#define B 2\n#line 2\nvoid main() {}\n"},
-        {"comments before the version", "// a\n// b\n#version 430 core\nx\n",
-         "// a\n// b\n#version 430 core\n#define A 1.0\n#define B 2\n#line 4\nx\n"},
-        {"version without a line end", "#version 430 core",
-         "#version 430 core\n#define A 1.0\n#define B 2\n#line 2\n"},
-        {"no version at all", "void main() {}\n",
-         "#define A 1.0\n#define B 2\n#line 1\nvoid main() {}\n"},
+        {"version first", "#version 430 core\n", 2, "void main() {}\n"},
+        {"comments before the version", "// a\n// b\n#version 430 core\n", 4, "x\n"},
+        {"no version at all", "", 1, "void main() {}\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(withDefines(c.source, defines), c.compiled) << c.name;
+        EXPECT_EQ(withDefines(c.head + c.tail, defines), compiled(c.head, c.line, c.tail))
+            << c.name;
     }
+    // Here the head itself changes: it gets the line end that the source lacks.
+    EXPECT_EQ(withDefines("#version 430 core", defines), compiled("#version 430 core\n", 2, ""))
+        << "version without a line end";
     // An empty list returns the source unchanged, with no "#line" added.
-    EXPECT_EQ(withDefines(cases[0].source, {}), cases[0].source) << "no definitions, no change";
+    const std::string source = cases[0].head + cases[0].tail;
+    EXPECT_EQ(withDefines(source, {}), source) << "no definitions, no change";
 }
 
 TEST(ShaderDefines, FloatsAreGlslLiteralsOfTheSameValue) {
